Both CSV tables collect a whole record in a vector of strings before any of it reaches the output. In the cross table this makes the two heading lines hard to follow: they grow side by side in two vectors, and the blanks over an opponent's remaining games come from resizing one of them. Whoever changes a column has to keep the two in step by hand.

Rework the CSV writing so that records go straight to the output, field by field, and the code for each heading line reads in the order of its columns. The contents of both files must stay byte for byte the same.

RankingCsv and MatrixCsv both work in two stages. They fill a std::vector<std::string> with the fields of one record, and AppendRecord then walks that vector, puts the separator before every field but the first, passes each field through Field and closes with CR LF. The vector has no other purpose: nothing looks back at an earlier field, sorts the fields or counts them. Each text is copied into the vector only to be copied out again.

For the ranking that is just a detour, but in the cross table it shapes the code badly. The opponents line and the games line are built in the same loop, in the vectors opponents and games. One pass adds an opponent's name, resizes opponents by GamesPerPair - 1 to get the blanks, and then pushes six game headings into games. The closing fields "" and "Ptn" follow one after the other, although they belong to different lines. To see what either line contains, I have to pick its statements out from between those of the other.

The cause is the interface of AppendRecord. Because it only accepts a complete record, a caller that wants to share a loop between two lines has to hold both lines open. If a field can be appended to the output by itself, that reason disappears, and each line can be written from its first column to its last before the next one begins.

So I replace AppendRecord with two small functions. AppendField appends Field(text, separator) and then the separator. EndRecord turns the separator after the last field into '\r' and appends '\n'. With the separator written after the field, AppendField needs no knowledge of its position in the record, so there is no flag for the first field to carry between calls. The price is a precondition: EndRecord must follow at least one AppendField, otherwise it would overwrite the last byte of the byte-order mark or of the previous line end. Each record in these two functions has fields that are written unconditionally, so the condition always holds, and I state it in the comment.

A small writer class that owns the string, the separator and a start-of-record flag would also work, and it would spare the calls their out and separator arguments. For two functions that each produce one string it is more machinery than the job needs. AppendRecord already takes out and separator as parameters, so free functions keep that convention. Keeping AppendRecord and merely splitting the shared loop in two would untangle the headings, but the detour through a vector would remain in every record.

Take a league with one shown player, number 7, whose name is "speler 7", and the separator ';'. Under the present lines opponents starts as two empty strings, gets "7 speler 7", is resized by five and gets one more empty string. That makes nine fields and the line ";;7 speler 7;;;;;;". Under the new lines the same nine fields go out in turn, so for a moment the line holds nine separators, and EndRecord replaces the ninth with CR LF. The result is the same ";;7 speler 7;;;;;;". The second line is "Nr;Naam;w;w;w;z;z;z;Ptn" both ways.

The other end of the range is a league without shown players. At present opponents then holds three empty strings, which gives ";;", and games gives "Nr;Naam;Ptn". In the new code both loops run zero times, and the unconditional fields before and after them produce the same two lines. This is also where empty fields matter most: a record whose last field is empty ends in a separator before EndRecord runs and must keep one fewer afterwards. Since AppendField appends a separator even for an empty text, EndRecord always removes exactly the one that belongs to the last field.

Quoting and the leading apostrophe stay where they are. Every text still goes through Field with the same separator, and the names still go through NameField first, including the opponents' headings with their number in front. A field that itself ends in a separator or a line break is no danger to EndRecord, because the byte it replaces is the one AppendField has just written after the field's complete text.

The blanks over an opponent's second to sixth game now come from a loop with g from 2 to GamesPerPair, which says directly which columns stay empty. The games line only needs the number of players, so its outer loop counts over league.Players.size() without touching a player. The file then no longer names std::vector, so its own include can go; the header for TShownLeague includes <vector> for the Players and Ranking members. RankingCsv and MatrixCsv keep their signatures, and the code that assembles the outputs calls them with a league and options.Separator as before.

A test should compare complete texts, not fragments, because a misplaced separator is the likely mistake here. Useful cases are a cross table without players, one with a single player and one with two, so that the group boundaries show in both heading lines. A ranking without rows and a name containing the separator are worth having too. I would run them with both a comma and a semicolon, and check the byte-order mark and the final CR LF explicitly, since EndRecord is the one place that overwrites a byte already written.

@@ -4,7 +4,6 @@
 #include "csvtables.h"
 
 #include <string_view>
-#include <vector>
 
 namespace velkorexport {
 
@@ -34,27 +33,34 @@
     return NeedsTextMark(name) ? "'" + name : name;
 }
 
-void AppendRecord(std::string& out, const std::vector<std::string>& fields, char separator) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += Field(fields[i], separator);
-    }
-    out += "\r\n";
+// Writes the next field of a record, with the separator after it.
+void AppendField(std::string& out, const std::string& text, char separator) {
+    out += Field(text, separator);
+    out += separator;
+}
+
+// Ends a record of at least one field: CR LF takes the place of the separator that
+// AppendField left after the last one.
+void EndRecord(std::string& out) {
+    out.back() = '\r';
+    out += '\n';
 }
 
 } // namespace
 
 std::string RankingCsv(const TShownLeague& league, char separator) {
     std::string out = ByteOrderMark;
-    AppendRecord(out, {std::begin(RankingHeadings), std::end(RankingHeadings)}, separator);
+    for (const char* heading : RankingHeadings) {
+        AppendField(out, heading, separator);
+    }
+    EndRecord(out);
     for (const TRankingRow& row : league.Ranking) {
-        std::vector<std::string> fields{std::to_string(row.Place), NameField(row.Name)};
+        AppendField(out, std::to_string(row.Place), separator);
+        AppendField(out, NameField(row.Name), separator);
         for (const std::string* figure : Figures(row)) {
-            fields.push_back(*figure);
+            AppendField(out, *figure, separator);
         }
-        AppendRecord(out, fields, separator);
+        EndRecord(out);
     }
     return out;
 }
@@ -63,30 +69,38 @@
     std::string out = ByteOrderMark;
     // Two heading lines, as in the matrix window: each opponent over his six games, then
     // "w" and "z" over the games themselves.
-    std::vector<std::string> opponents{"", ""};
-    std::vector<std::string> games{RankingHeadings[0], RankingHeadings[1]};
+    AppendField(out, "", separator);
+    AppendField(out, "", separator);
     for (const TShownPlayer& opponent : league.Players) {
-        opponents.push_back(NameField(std::to_string(opponent.Number) + " " + opponent.Name));
-        opponents.resize(opponents.size() + qordeclar::GamesPerPair - 1);
-        for (int g = 1; g <= qordeclar::GamesPerPair; ++g) {
-            games.push_back(GameHeading(g));
+        AppendField(out, NameField(std::to_string(opponent.Number) + " " + opponent.Name),
+                    separator);
+        for (int g = 2; g <= qordeclar::GamesPerPair; ++g) {
+            AppendField(out, "", separator);
         }
     }
-    opponents.push_back("");
-    games.push_back("Ptn");
-    AppendRecord(out, opponents, separator);
-    AppendRecord(out, games, separator);
+    AppendField(out, "", separator);
+    EndRecord(out);
+    AppendField(out, RankingHeadings[0], separator);
+    AppendField(out, RankingHeadings[1], separator);
+    for (std::size_t p = 0; p < league.Players.size(); ++p) {
+        for (int g = 1; g <= qordeclar::GamesPerPair; ++g) {
+            AppendField(out, GameHeading(g), separator);
+        }
+    }
+    AppendField(out, "Ptn", separator);
+    EndRecord(out);
     const int count = static_cast<int>(league.Players.size());
     for (int r = 0; r < count; ++r) {
         const TShownPlayer& player = league.Players[static_cast<std::size_t>(r)];
-        std::vector<std::string> fields{std::to_string(player.Number), NameField(player.Name)};
+        AppendField(out, std::to_string(player.Number), separator);
+        AppendField(out, NameField(player.Name), separator);
         for (int i = 0; i < count; ++i) {
             for (int g = 1; g <= qordeclar::GamesPerPair; ++g) {
-                fields.push_back(MatrixCell(league, r, i, g));
+                AppendField(out, MatrixCell(league, r, i, g), separator);
             }
         }
-        fields.push_back(player.Points);
-        AppendRecord(out, fields, separator);
+        AppendField(out, player.Points, separator);
+        EndRecord(out);
     }
     return out;
 }
